The handles child only ends a registration when no other thread is inside a call on it. So we have no way to see what a thread blocked in `CardApplicationNotify` gets when its handle goes away beneath it, which is how clients normally shut down.

Please add a mode, `waiting SUFFIX TIMEOUT`, in which one thread waits for events while the owner still uses the connection and then ends the registration, once through `CardApplicationNotifyUnregister` and once through `Terminate`. It should print the codes and the event each wait ended with, and exit with 1 if the wait was over too early. Output of the existing modes must not change.

The program exists to print what the C interface answers when handles are used in unusual places, and leaves the judging to the test. Its notification check in `reads` calls `CardApplicationNotify` with a timeout of 0, so that call returns at once with whatever is there. It tells whether a handle is still accepted, but it never has a thread blocked on the handle.

The gap matters because blocking is the usual way to use a registration. A client typically keeps one thread in `CardApplicationNotify` and shuts down from another. The interface has an event for this, `NOTIFY_INTERRUPTED` with the value 7, described as the connection being closed or dropped. Nothing in the present modes makes a wait end that way on purpose.

I give this a mode of its own instead of extending `threads`. The test judges the printed codes by label, and it may also depend on the order of the lines, so extra output in an existing mode is a risk I don't need to take. A separate mode also carries its own argument, the timeout, which the other modes have no use for.

The timeout goes to the library unchanged. The header declares it as a plain `unsigned int` and gives no unit, so I don't want to build a guessed unit into the child. The caller picks the value, and the comment at the top says that it is `CardApplicationNotify`'s own. It must be finite in practice, because it is also what gets the waiting thread back if ending the handle fails to wake it.

A single blocking call isn't enough for the waiter. The existing comment in `reads` says that a fresh registration may still have its first events, the tree, to hand out. The first call would then return with one of those and prove nothing. `waitForEnd` therefore keeps taking events while the code is `API_OK` or `API_MORE_EVENTS`, and stops at `NOTIFY_TIME_OUT`, at `NOTIFY_INTERRUPTED` or at any other code. It frees the path after every call, just as `reads` does.

The owner must not end the handle while the waiter is still working through the tree. The waiter counts its calls in an atomic, and `settle` polls that count every 100 milliseconds until it has been non-zero and unchanged for ten polls in a row. The first poll that sees a new count only records it, so the owner waits at least eleven polls, about 1.1 seconds. A fixed sleep would be shorter to write, but it would pass over a slow delivery of the first events without noticing.

A steady count has two possible meanings: the waiter is blocked, or it has already finished. A second atomic, `done`, separates them. The owner looks at it right before ending the handle, and if the waiter has finished, the handle is not ended, the waiter's result is still printed and the mode returns 1. Without this, a timeout that is too short would look the same as a library that fails to wake its waiter, since both show event 0. A tiny window remains between the look and the call, and I accept it, because the interface offers no way to ask whether a call is in progress.

While the waiter is blocked, the owner also reads through the connection. This shows whether a pending wait holds up the other calls of the process. The reads must not touch the registration, or they would compete with the waiter for events. `reads` combines both kinds, so I split its `ACLList` and `GetRandom` part into `connectionReads` and let `reads` call that first. The labels and the order stay the same, so the existing modes print what they print today.

If the library did serialize its calls, those reads would block until the waiter's timeout expired. `done` would then be set, and the run would end with event 0 and exit status 1. That is the right outcome, because nothing would be left waiting for the owner to interrupt, and the printed lines show where it went wrong.

There are two endings, and their order matters. `CardApplicationNotifyUnregister` comes first because it concerns one registration only, so the connection can be read again afterwards and the same process can register anew. `Terminate` comes second because it ends everything the process holds. After each one the mode calls `reads` once more on the old handles, so the output also covers the state after the interruption. `endUnderWait` takes the ending as a `std::function`, since one of the two functions needs the handle and the other takes no argument.

The owner does all the printing. The waiter only stores its code and event in `Wait`, and the owner reads these plain members after `join`, so there is no data race on them and the lines come out in a fixed order. The event gets its own line, with the word event after the label, because an interrupted wait may well return code 0 and the code alone would hide the difference from a timeout.

Take `waiting APP 30000` as an example. Today no mode matches, so the program prints its usage text and returns 2. With the new mode, assuming a handle ended in time wakes its waiter with the interrupted event, the output contains `CardApplicationNotifyUnregister during a wait: 0`, then a line for the waiter's code and `waiter at CardApplicationNotifyUnregister event: 7`. If the waiter is not woken, the same line ends in 0 once the timeout has run out. Which code goes with the event still has to be checked against the service, so the child does not assume one.

Now take `waiting APP 0`. Today this also gives the usage text and 2. With the new mode each call of the waiter returns without waiting, so it finishes as soon as no event is there, long before the owner's eleven polls are over. The owner prints its connection reads and the waiter's event 0, prints no line for `CardApplicationNotifyUnregister during a wait`, and returns 1. A caller can tell from the exit status that its timeout was no use.

A test that runs this mode should require exit status 0 first, then event 7 at both endings, and code 0 for the owner's reads during both waits. It should also require that `ACLList` and `GetRandom` still succeed after the unregistering and fail after `Terminate`. The timeout it passes has to outlast the 1.1 seconds of settling plus the two reads, with room for a slow machine. The comment at the top and the usage text need to name the mode as well, since they are the only descriptions of the command line.

@@ -1,18 +1,26 @@
-// Handles used by other threads, after Terminate and by another process,
-// through the C interface only; run by hubclient_capi_rig_tests against the
-// real service. Prints "<label>: <code>" per call; the test judges the codes.
+// Handles used by other threads, during another thread's wait, after
+// Terminate and by another process, through the C interface only; run by
+// hubclient_capi_rig_tests against the real service. Prints
+// "<label>: <code>" per call and "<label> event: <number>" for how a wait
+// ended; the test judges the codes and the numbers.
 //
 //   hubclient_handles_child threads SUFFIX      one process, two threads
+//   hubclient_handles_child waiting SUFFIX TIMEOUT
+//                                               ends a registration while a
+//                                               thread waits on it; TIMEOUT is
+//                                               CardApplicationNotify's own
 //   hubclient_handles_child hold SUFFIX DIR     connects, writes its handles
 //                                               to DIR/handles, waits for
 //                                               DIR/go, then checks them
 //   hubclient_handles_child foreign CONNECTION NOTIFY
 //                                               another process's handles
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,8 +36,13 @@
     std::printf("%s: %d\n", label.c_str(), static_cast<int>(code));
 }
 
-// The calls that read through a handle and leave it as it is.
-void reads(const std::string &who, unsigned long connection, unsigned long notify)
+void showEvent(const std::string &label, NotifyEvent event)
+{
+    std::printf("%s event: %d\n", label.c_str(), static_cast<int>(event));
+}
+
+// The calls that read through a connection and leave it as it is.
+void connectionReads(const std::string &who, unsigned long connection)
 {
     tagOctetString acl{nullptr, 0};
     show(who + " ACLList", ACLList(connection, static_cast<TargetType>(3), const_cast<char *>(""), &acl));
@@ -37,7 +50,14 @@
     tagOctetString random{nullptr, 0};
     show(who + " GetRandom", GetRandom(connection, 8, &random));
     iso24727Free(random.data);
-    // The registration's first events (the tree) may still wait: 0 or 21.
+}
+
+// The calls that read through either handle and leave it as it is.
+void reads(const std::string &who, unsigned long connection, unsigned long notify)
+{
+    connectionReads(who, connection);
+    // Does not block; the registration's first events (the tree) may still
+    // be there: 0 or 21.
     char *path = nullptr;
     NotifyEvent event = NOTIFY_TIME_OUT;
     const iso24727ReturnCode code = CardApplicationNotify(notify, 0, &path, &event);
@@ -100,6 +120,81 @@
     return 0;
 }
 
+// One thread's wait on a registration. The code and the event are for the
+// owner to read once it has joined the thread.
+struct Wait
+{
+    std::atomic<unsigned> calls{0};
+    std::atomic<bool> done{false};
+    iso24727ReturnCode code = API_OK;
+    NotifyEvent event = NOTIFY_TIME_OUT;
+};
+
+// Takes events until none comes in time, the wait is interrupted or a call
+// fails.
+void waitForEnd(unsigned long notify, unsigned int timeout, Wait &wait)
+{
+    do {
+        ++wait.calls;
+        char *path = nullptr;
+        wait.event = NOTIFY_TIME_OUT;
+        wait.code = CardApplicationNotify(notify, timeout, &path, &wait.event);
+        iso24727Free(path);
+    } while ((wait.code == API_OK || wait.code == API_MORE_EVENTS) && wait.event != NOTIFY_TIME_OUT &&
+             wait.event != NOTIFY_INTERRUPTED);
+    wait.done = true;
+}
+
+// Returns once the waiter has made no new call for a second: it has taken
+// the first events (the tree) by then.
+void settle(const Wait &wait)
+{
+    unsigned seen = 0;
+    for (int steady = 0; steady < 10;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const unsigned calls = wait.calls;
+        steady = calls != 0 && calls == seen ? steady + 1 : 0;
+        seen = calls;
+    }
+}
+
+// Ends the registration while another thread waits on it. False, with
+// nothing ended, when the wait was over before that.
+bool endUnderWait(const std::string &what, unsigned long connection, unsigned long notify, unsigned int timeout,
+                  const std::function<iso24727ReturnCode()> &end)
+{
+    Wait wait;
+    std::thread waiter([&] { waitForEnd(notify, timeout, wait); });
+    settle(wait);
+    connectionReads("owner during the wait before " + what, connection);
+    const bool inTime = !wait.done;
+    if (inTime)
+        show(what + " during a wait", end());
+    waiter.join();
+    show("waiter at " + what, wait.code);
+    showEvent("waiter at " + what, wait.event);
+    return inTime;
+}
+
+// Unregistering ends the one registration and leaves the connection;
+// Terminate, on a new registration, ends both.
+int waiting(const std::string &suffix, unsigned int timeout)
+{
+    unsigned long connection = 0, notify = 0;
+    if (!open(suffix, connection, notify))
+        return 1;
+    if (!endUnderWait("CardApplicationNotifyUnregister", connection, notify, timeout,
+                      [&] { return CardApplicationNotifyUnregister(notify); }))
+        return 1;
+    reads("after CardApplicationNotifyUnregister", connection, notify);
+    notify = 0;
+    show("CardApplicationNotifyRegister again", CardApplicationNotifyRegister(const_cast<char *>(""), &notify));
+    if (notify == 0 || !endUnderWait("Terminate", connection, notify, timeout, Terminate))
+        return 1;
+    reads("after Terminate", connection, notify);
+    return 0;
+}
+
 int hold(const std::string &suffix, const std::string &dir)
 {
     unsigned long connection = 0, notify = 0;
@@ -135,10 +230,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "threads" && argc == 3)
         return threads(argv[2]);
+    if (mode == "waiting" && argc == 4)
+        return waiting(argv[2], static_cast<unsigned int>(std::strtoul(argv[3], nullptr, 10)));
     if (mode == "hold" && argc == 4)
         return hold(argv[2], argv[3]);
     if (mode == "foreign" && argc == 4)
         return foreign(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: %s threads SUFFIX | hold SUFFIX DIR | foreign CONNECTION NOTIFY\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s threads SUFFIX | waiting SUFFIX TIMEOUT | hold SUFFIX DIR | foreign CONNECTION NOTIFY\n",
+                 argv[0]);
     return 2;
 }
